The remembered key test repeats set-up work for every pair of kind and value that does not depend on the pair: it resets the host services, builds the value's trace text and converts the settings key. This loop is the test's hot path and grows with each value or kind added. Do that work less often, with every check kept and failures still naming the kind and value.

The test runs one lookup for each pair of kind and value, and everything sits in the inner loop. Some of that work belongs to the pair: the screen backend, the store and the key script must start fresh, because the checks expect exactly one read and no open screens. The rest does not. hostkit_reset and hostkit_set_station_number(0x1A2B) produce the same state each time. The trace text is concatenated from scratch for every pair, although its value part does not depend on the kind. The key in remembered_key is a const char *, so each of the two uses of fake_store::settings()[kind.remembered_key] builds a temporary std::string, which typically allocates once the key exceeds the inline buffer, commonly 15 characters.

I make the outer loop run over the values and the inner one over the kinds. The value's trace is then built once per value, and the inner trace is only kind.name, which needs no concatenation. With two values and three kinds, the present loop concatenates six trace texts and the new one concatenates two. For the value "K7" and the kind "doctor", a failure today carries one trace, doctor value "K7". Afterwards it carries two nested traces, value "K7" and doctor, so the same facts are there, and the quotes still show any trailing blanks.

Making remembered_key a std::string means the conversion happens once, when the Kind is built. Both map accesses then use the existing string. I considered keeping a reference to the map entry across the lookup, which would save the second search too. However, that reference would dangle if a lookup ever erased the entry, and this test exists partly to notice a changed value, so I look the entry up again afterwards. I do take the list from fake_store::reads() once, after the lookup returns, and use it for the three checks on it.

Moving the host services set-up in front of the loops is safe for what is checked here. The station number stays as set until another call changes it, and nothing in the loop makes such a call. Posted reports, if there were any, would now accumulate over the test instead of being cleared each time, but no check here reads them. headless_reset and fake_store::reset stay in the inner loop: without the second, the second pair would find two reads and fail the ASSERT_EQ on the size.

The lookups now run in a different order, which should not matter, since each starts from a freshly reset store and screen backend and must leave no screen open. Every pair still gets the same checks: the return value of 0, the single read, its kind, its key padded or cut by fixed to kind.width, the unchanged setting and the closed screens. The saving is probably small in absolute terms, since a lookup itself likely costs more than a few strings, but the loop also becomes clearer about what varies per value, per kind and per pair. No new test is needed, because the existing expectations already pin the behaviour.

@@ -26,7 +26,7 @@
 struct Kind {
     const char *name;
     LookupFn lookup;
-    const char *remembered_key; // the workstation key for station 0x1A2B
+    std::string remembered_key; // the workstation key for station 0x1A2B, as the settings map takes it
     size_t width;               // of the key the store takes
 };
 
@@ -50,20 +50,24 @@
     HostContext context;
     memset(&context, 0, sizeof context);
     host_context_put<DisplaySettings *>(&context, HOST_CONTEXT_SETTINGS, &settings);
-    for (const Kind &kind : kKinds) {
-        for (const std::string &value : values) {
-            SCOPED_TRACE(std::string(kind.name) + " value \"" + value + "\"");
+    // One station serves every lookup here, so the host services are set up once; the screen
+    // backend and the store start afresh for each lookup.
+    hostkit_reset();
+    hostkit_set_station_number(0x1A2B);
+    for (const std::string &value : values) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        for (const Kind &kind : kKinds) {
+            SCOPED_TRACE(kind.name);
             headless_reset();
-            hostkit_reset();
-            hostkit_set_station_number(0x1A2B);
             fake_store::reset();
             fake_store::settings()[kind.remembered_key] = value;
             headless_push_key(KEY_ENTER);
             unsigned char out[400];
             EXPECT_EQ(kind.lookup(&context, 0, 0, out), 0) << "the store lists nothing";
-            ASSERT_EQ(fake_store::reads().size(), 1u);
-            EXPECT_EQ(fake_store::reads()[0].kind, kind.name);
-            EXPECT_EQ(fake_store::reads()[0].key, fixed(value, kind.width));
+            const std::vector<fake_store::Read> &reads = fake_store::reads();
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0].kind, kind.name);
+            EXPECT_EQ(reads[0].key, fixed(value, kind.width));
             EXPECT_EQ(fake_store::settings()[kind.remembered_key], value) << "the value was changed";
             EXPECT_EQ(headless_open_screens(), 0);
         }
